The calendar-record normaliser tests leave part of the record's contract unchecked. Nothing compares the day of the year with an expected value. The suite for rejected records promises that every field stays as it was, but it ignores the day of the year, the time of day and the daylight field. Days and months that lie several months or years outside their range have no accepted cases either.

Please cover these gaps, including that hour, minute and second survive a successful far carry. The calendar control relies on the whole record, so a regression in any of this should fail a test.

The month-end walk accepts a result when normalizeCalendarTime returns 0 and the day, month, year and weekday match. The record also has a yearDay field, which the normaliser is documented to fill with a zero-based day of the year. The ok expression never looks at it, so an implementation that leaves yearDay at its default of 0 passes the whole walk.

The rejection test has a similar gap. The opening comment says that a rejected record must keep every field, but the test plants a marker only in weekday, next to the day, month and year from the row. The remaining fields keep their zero defaults and are not compared afterwards. A normaliser that writes yearDay before it finds that the date is out of range would return -1 with a changed record, and this test would not notice.

The third gap is distance. The walk is about month ends, so its carries probably never go beyond the neighbouring month or year. The contract is wider: any day or month is accepted as long as the resulting date falls within years 0 to 9999. An implementation that corrects the day by one month at most would satisfy a walk over month ends and still be wrong for day 366 of January.

For the day of the year I want an expected value that does not come from the code under test. DateNormalizer.h also declares daysFromCivil, and subtracting two of its results would give the number directly, but the normaliser probably uses that function itself, so a fault there could cancel out. The test already has its own monthLength and leap, so a small dayOfYear helper that sums the lengths of the earlier months and adds d - 1 keeps the expectation independent. It takes a one-based month, like monthLength, and returns a zero-based day, like the record's field.

Take day 32, month 0, year 2023, which should become 1 February 2023. Under the present condition the check passes whether yearDay is 31 or still 0. With the extra comparison, dayOfYear(1, 2, 2023) gives 31, so a yearDay of 0 fails. For 31 December the helper gives 364 in 2023 and 365 in 2024, so the leap day is covered wherever the walk produces dates after February. The cost is at most eleven additions per check, which is acceptable even for a loop over ten thousand years.

Far carries fit a table better than more loops. Each row can state a start and an expected date as literals that a reader can verify by hand, and a named row says what broke. I keep it separate from the Rejected table because the two suites assert opposite things: one requires 0 and a rewritten date, the other -1 and an unchanged record. Mixing them would put a branch into the test body.

The day rows come from year lengths. Day 366 of January 2023 is 1 January 2024, because 2023 has 365 days, while day 366 of January 2024 is still 31 December 2024. Going backwards, day -365 of January 2025 is 1 January 2024, since day 0 is 31 December 2024 and the leap year has 365 days before that date. For the first of these, a normaliser that carries only one month would stop in February 2023 with day 335, and the row would fail on the day, the month and the year.

Two rows span the full supported range. A 400-year Gregorian cycle has 146097 days, so years 0 to 9999 hold 25 times that, or 3652425 days. Day 3652425 of January in year 0 is therefore 31 December 9999, the last accepted date. In the other direction, 31 minus 3652424 is -3652393, so that day of December 9999 is 1 January of year 0. These rows pin both ends from the accepted side and would also expose an off-by-one in the century rules.

The month rows aim at division with negative numbers. Month 30 of 2021 is July 2023, month -12 is exactly January 2020, and month -13 is December 2019. Plain truncating division gets -13 wrong, and a careless correction for it gets -12 wrong, so both are worth having. One more row combines the two carries: day 30 of month 13 in 2023 means 30 February 2024, which is 1 March 2024. If the length of February came from 2023 instead, the answer would be 2 March.

Each far-carry case starts with 42 in weekday and 400 in yearDay, values that no date can have, so a field that is not filled stands out even when the right answer is 0. Hour, minute and second start at distinct non-zero values and must come back unchanged, because the contract says that time fields are neither read nor changed. I leave daylight out of the success case, since it is less clear that the phrase covers it. For a rejected record there is no doubt, because the whole record stays untouched, so daylight is compared there.

All these expectations follow from the documented contract and the calendar rules, so the normaliser itself should need no change. The existing weekday, day, month and year comparisons stay in place. The opening comment has to mention the day of the year and the far carries, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar-record normaliser against its own leap-year and month-length helpers. One
  * test walks every month end in years 0 to 9999 and checks the carried day, the zero-based month,
- * the year and the weekday. A parameterised suite feeds out-of-range records and requires -1 with
- * every field left as it was.
+ * the year, the weekday and the day of the year. A parameterised suite feeds days and months far
+ * outside their ranges and checks the date they reach, and another feeds out-of-range records and
+ * requires -1 with every field left as it was.
  */
 #include "vxrun/core/DateNormalizer.h"
 #include "calendar/core/DayNumber.h"
@@ -25,6 +26,13 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
+// Here m is one-based and the result zero-based, like the record's field: 1 January gives 0.
+int dayOfYear(int d, int m, int y) {
+    int days = d - 1;
+    for (int before = 1; before < m; ++before)
+        days += monthLength(before, y);
+    return days;
+}
 
 // At every month end and year end the normaliser carries a day past the end into the next month,
 // day 0 back into the previous one, and a month of 12 or -1 into the neighbouring year.
@@ -38,7 +46,8 @@
         // wantM is one-based, hence the -1 against t.month; the expected weekday is tied to
         // dayNumber with a one-day offset modulo 7.
         const bool ok = vxrun::normalizeCalendarTime(&t) == 0 && t.day == wantD && t.month == wantM - 1 &&
-                        t.year == wantY && t.weekday == (dayNumber(wantM, wantD, wantY) + 1) % 7;
+                        t.year == wantY && t.weekday == (dayNumber(wantM, wantD, wantY) + 1) % 7 &&
+                        t.yearDay == dayOfYear(wantD, wantM, wantY);
         // Only the first four failures are reported, so a broken carry does not flood the output
         // across some 240000 checks.
         if (!ok && ++failures < 5)
@@ -66,6 +75,51 @@
     }
 }
 
+struct Carried {
+    const char* name;
+    int day, month0, year;
+    int wantDay, wantMonth0, wantYear;
+};
+
+class DateNormalizerCarries : public testing::TestWithParam<Carried> {};
+
+TEST_P(DateNormalizerCarries, ReachesDistantDate) {
+    const Carried& c = GetParam();
+    vxrun::CalendarTime t;
+    t.second = 58;
+    t.minute = 47;
+    t.hour = 23;
+    t.day = c.day;
+    t.month = c.month0;
+    t.year = c.year;
+    // No date has these two values, so a field that is not filled shows up.
+    t.weekday = 42;
+    t.yearDay = 400;
+    EXPECT_EQ(vxrun::normalizeCalendarTime(&t), 0);
+    EXPECT_EQ(t.day, c.wantDay);
+    EXPECT_EQ(t.month, c.wantMonth0);
+    EXPECT_EQ(t.year, c.wantYear);
+    EXPECT_EQ(t.weekday, (dayNumber(c.wantMonth0 + 1, c.wantDay, c.wantYear) + 1) % 7);
+    EXPECT_EQ(t.yearDay, dayOfYear(c.wantDay, c.wantMonth0 + 1, c.wantYear));
+    EXPECT_EQ(t.second, 58);
+    EXPECT_EQ(t.minute, 47);
+    EXPECT_EQ(t.hour, 23);
+}
+
+// Years 0 to 9999 hold 25 cycles of 146097 days, 3652425 in all; the two WholeRange rows cross them
+// from end to end. In the last row the month carries first, so the day counts from February 2024.
+INSTANTIATE_TEST_SUITE_P(FarOutside, DateNormalizerCarries,
+                         testing::Values(Carried{"DayPastCommonYear", 366, 0, 2023, 1, 0, 2024},
+                                         Carried{"LastDayOfLeapYear", 366, 0, 2024, 31, 11, 2024},
+                                         Carried{"DayBackOverLeapYear", -365, 0, 2025, 1, 0, 2024},
+                                         Carried{"WholeRangeForward", 3652425, 0, 0, 31, 11, 9999},
+                                         Carried{"WholeRangeBack", -3652393, 11, 9999, 1, 0, 0},
+                                         Carried{"MonthForward", 15, 30, 2021, 15, 6, 2023},
+                                         Carried{"MonthBackWholeYear", 15, -12, 2021, 15, 0, 2020},
+                                         Carried{"MonthBackPastYear", 15, -13, 2021, 15, 11, 2019},
+                                         Carried{"MonthThenDay", 30, 13, 2023, 1, 2, 2024}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct Rejected {
     const char* name;
     int day, month0, year;
@@ -81,11 +135,22 @@
     t.year = r.year;
     // 42 is no weekday, so any write to the field on a rejected record shows up.
     t.weekday = 42;
+    // The remaining fields get distinct non-zero values, so a reset shows up as well.
+    t.second = 58;
+    t.minute = 47;
+    t.hour = 23;
+    t.yearDay = 400;
+    t.daylight = 1;
     EXPECT_EQ(vxrun::normalizeCalendarTime(&t), -1);
     EXPECT_EQ(t.day, r.day);
     EXPECT_EQ(t.month, r.month0);
     EXPECT_EQ(t.year, r.year);
     EXPECT_EQ(t.weekday, 42);
+    EXPECT_EQ(t.second, 58);
+    EXPECT_EQ(t.minute, 47);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.yearDay, 400);
+    EXPECT_EQ(t.daylight, 1);
 }
 
 // 32 December 9999 would carry into year 10000, and day 0 of January year 0 into year -1; the last
